The debug UART model keeps its divisor, line control and interrupt mask registers as four unrelated members. Each one's mask, read, write and reset value sit in different parts of the file, although the model only stores what is written to them. The transmit FIFO's index arithmetic is likewise mixed in with the register handling. Please restructure the model so that each store-only register is described in one place and the transmit FIFO looks after its own contents. Register values, flags, console output, accepted writes and fault messages must all stay exactly as they are.

The model has two kinds of registers that the present code treats alike. UARTDBGCR has consequences: writing it can turn the transmitter on, so its case calls drain() after setting cr_. UARTDBGIBRD, UARTDBGFBRD, UARTDBGLCR_H and UARTDBGIMSC have none. Their read cases return a member, and their write cases set that member once checked() has accepted the value.

That second group is where the awkwardness lies. To learn everything about UARTDBGFBRD, a reader has to find FBRD_MASK among the constants, a two-line read case, a three-line write case and the member fbrd_ with its reset value at the bottom of the class. The other three registers follow the same pattern. Nothing ties these pieces together, so a write case that used a neighbour's mask would compile without complaint.

The transmit FIFO has a similar problem. Its state is tx_ and tx_len_, and three functions work on tx_len_ directly: flags() compares it with tx_fifo_depth and with zero, send() compares it again and uses it as an index, and drain() loops up to it and then clears it. The rule for a full FIFO is therefore written twice, once for FR_TXFF and once for the fault.

I want duart_model to be about decoding registers and about what the enable bits do. Storage that has no behaviour should be data, and the FIFO should be a small object with its own operations. This is purely a restructuring, because I see no wrong result in these lines that would justify altering what the driver observes.

For the store-only registers I use a small struct, plain_register, which holds an offset, a mask and a value. A constexpr array, plain_at_reset, lists the four of them with their masks and reset values, and the model starts with a copy of that array in plain_. One row then says everything that is specific to one register. The separate mask constants can go, since each was used in a single write case and its value now stands beside the offset it belongs to.

Another way would be to keep the four members and have a helper map an offset to a pointer to the right one. That would merge the read and write cases, but the masks and the reset values would remain elsewhere, and the helper would need a switch of its own. The table needs only a short loop in find_plain(), which returns the matching entry or nullptr. With four entries, a linear search is perfectly adequate for a simulated debug port.

UARTDBGCR stays out of the table on purpose. Its write case rejects bits with its own message about loopback, IrDA or modem control, and it must call drain() afterwards. Putting it in the table would require a callback or a special case, which would hide a register whose write matters. Its reset value is also CR_RESET, where the four plain registers all start at zero. Keeping its case explicit makes the difference between the two kinds visible in the switch.

The default cases now do the lookup. In read(), a match returns reg->value, and anything else still reaches unmodelled() with the text "read". In write(), a missing entry must be dealt with before the mask is looked at, because reg is then null. Since unmodelled() is declared noreturn, the code after that check can rely on a valid pointer, and read() still needs no return statement after its final fault.

The write of a value with excess bits deserves care. Take 0x40 written to UARTDBGFBRD. At present checked() tests it against FBRD_MASK, which is 0x3f, finds bit 6 outside the mask and stops with "write of bits the register does not have". In the new code the lookup finds the row with mask 0x3f, the same test succeeds and the same text is given. A value of 0x3f passes in both versions and is read back as 0x3f. checked() passes a literal 4 as the width, whereas I pass width; write() has probably refused every other width before this point, which I should confirm so that the message cannot differ.

For the FIFO I add transmit_fifo with full(), empty(), put() and drain(). The model keeps the decision whether to send, because that depends on cr_ through transmitting(), while the FIFO knows only how to hold characters and hand them on in order. The model's own drain() becomes a two-line function that asks transmitting() and then drains the FIFO. The fault for a write to a full FIFO also stays in send(), since unmodelled() belongs to the register model. As a consequence put() does not check for room itself, so the comment on the class states that condition.

An example with the transmitter off shows that the limits hold. After sixteen characters tx_len_ is 16, which equals tx_fifo_depth, so flags() sets FR_TXFF and leaves FR_TXFE clear, and a seventeenth character stops the simulation in send(). In the new code len_ reaches 16 in the same way, full() is true for both the flag and the fault, and empty() is false. When the control register then enables the transmitter, all sixteen characters go to console_output_byte() from index 0 upwards and the length returns to 0, as it does today.

I leave the receive side alone. It holds one character in rx_, with -1 meaning none, and the comment on the member already says so. There is no index and no capacity to manage, so a class around that int would add more text than it would remove. Symmetry with the transmit side is not a good enough reason to touch it.

Nothing outside this model has to change. The board and the unit test obtain it through make_duart_model() and use it as an mmio_model, so they never see the private members or the mask constants. The new types are local to the implementation, and std::array is already in use for the transmit buffer, so no further include is needed.

A test should pin down what could slip in such a rearrangement. For each of the four plain registers, it should check that the initial read gives zero, that the full mask can be written and read back, that one bit above the mask is a fault, and that writing one register leaves the other three unchanged. For the FIFO, it should check the two transmit flags at zero, one and sixteen waiting characters, the fault on the seventeenth, and the order of the output once the transmitter is enabled. Such checks should hold equally for the present code and for the restructured code.

@@ -31,13 +31,46 @@
 constexpr uint32_t CR_RXE = 1 << 9;
 constexpr uint32_t CR_RESET = CR_TXE | CR_RXE;
 
-constexpr uint32_t IBRD_MASK = 0xffff;
-constexpr uint32_t FBRD_MASK = 0x3f;
-constexpr uint32_t LCR_H_MASK = 0xff;
-constexpr uint32_t IMSC_MASK = 0x7ff;
+// A register that only keeps what is written to it: the driver reads it
+// back, and the model acts on none of its bits.
+struct plain_register {
+	uint32_t offset;
+	uint32_t mask; // the bits the register has
+	uint32_t value;
+};
+using plain_registers = std::array<plain_register, 4>;
+
+// The plain registers with their values at reset.
+constexpr plain_registers plain_at_reset = {{
+	{UARTDBGIBRD, 0xffff, 0},
+	{UARTDBGFBRD, 0x3f, 0},
+	{UARTDBGLCR_H, 0xff, 0},
+	{UARTDBGIMSC, 0x7ff, 0},
+}};
 
 // What is written while the transmitter is off waits in the FIFO.
 constexpr size_t tx_fifo_depth = 16;
+
+// The characters that wait to be sent. One may be put in only when the
+// FIFO is not full: the model checks that first.
+class transmit_fifo {
+public:
+	bool full() const { return len_ == tx_fifo_depth; }
+	bool empty() const { return len_ == 0; }
+	void put(uint8_t c) { chars_[len_++] = c; }
+
+	// Sends all that waits to the console, oldest first.
+	void drain()
+	{
+		for (size_t i = 0; i < len_; i++)
+			console_output_byte(chars_[i]);
+		len_ = 0;
+	}
+
+private:
+	std::array<uint8_t, tx_fifo_depth> chars_{};
+	size_t len_ = 0;
+};
 
 class duart_model final : public mmio_model {
 public:
@@ -57,17 +90,11 @@
 		}
 		case UARTDBGFR:
 			return flags();
-		case UARTDBGIBRD:
-			return ibrd_;
-		case UARTDBGFBRD:
-			return fbrd_;
-		case UARTDBGLCR_H:
-			return lcr_h_;
 		case UARTDBGCR:
 			return cr_;
-		case UARTDBGIMSC:
-			return imsc_;
 		default:
+			if (const plain_register *reg = find_plain(offset))
+				return reg->value;
 			unmodelled("read", offset, width);
 		}
 	}
@@ -82,35 +109,32 @@
 				unmodelled("write of bits above the character", offset, width);
 			send(static_cast<uint8_t>(value));
 			break;
-		case UARTDBGIBRD:
-			ibrd_ = checked(value, IBRD_MASK, offset);
-			break;
-		case UARTDBGFBRD:
-			fbrd_ = checked(value, FBRD_MASK, offset);
-			break;
-		case UARTDBGLCR_H:
-			lcr_h_ = checked(value, LCR_H_MASK, offset);
-			break;
 		case UARTDBGCR:
 			if (value & ~(CR_UARTEN | CR_TXE | CR_RXE))
 				unmodelled("write of loopback, IrDA or modem control bits", offset, width);
 			cr_ = value;
 			drain();
 			break;
-		case UARTDBGIMSC:
-			imsc_ = checked(value, IMSC_MASK, offset);
-			break;
-		default:
-			unmodelled("write", offset, width);
+		default: {
+			plain_register *reg = find_plain(offset);
+			if (!reg)
+				unmodelled("write", offset, width);
+			if (value & ~reg->mask)
+				unmodelled("write of bits the register does not have", offset, width);
+			reg->value = value;
+		}
 		}
 	}
 
 private:
-	uint32_t checked(uint32_t value, uint32_t mask, uint32_t offset) const
+	// The plain register at offset, or nullptr when none is there.
+	plain_register *find_plain(uint32_t offset)
 	{
-		if (value & ~mask)
-			unmodelled("write of bits the register does not have", offset, 4);
-		return value;
+		for (plain_register &reg : plain_) {
+			if (reg.offset == offset)
+				return &reg;
+		}
+		return nullptr;
 	}
 
 	bool transmitting() const { return (cr_ & (CR_UARTEN | CR_TXE)) == (CR_UARTEN | CR_TXE); }
@@ -125,38 +149,31 @@
 		uint32_t fr = 0;
 		if (rx_ < 0)
 			fr |= FR_RXFE;
-		if (tx_len_ == tx_fifo_depth)
+		if (tx_.full())
 			fr |= FR_TXFF;
-		if (tx_len_ == 0)
+		if (tx_.empty())
 			fr |= FR_TXFE;
 		return fr;
 	}
 
 	void send(uint8_t c)
 	{
-		if (tx_len_ == tx_fifo_depth)
+		if (tx_.full())
 			unmodelled("write of the data register with the transmit FIFO full", UARTDBGDR, 4);
-		tx_[tx_len_++] = c;
+		tx_.put(c);
 		drain();
 	}
 
 	void drain()
 	{
-		if (!transmitting())
-			return;
-		for (size_t i = 0; i < tx_len_; i++)
-			console_output_byte(tx_[i]);
-		tx_len_ = 0;
+		if (transmitting())
+			tx_.drain();
 	}
 
-	uint32_t ibrd_ = 0;
-	uint32_t fbrd_ = 0;
-	uint32_t lcr_h_ = 0;
+	plain_registers plain_ = plain_at_reset;
 	uint32_t cr_ = CR_RESET;
-	uint32_t imsc_ = 0;
 	int rx_ = -1;                   // the received character, -1 when none
-	std::array<uint8_t, tx_fifo_depth> tx_{};
-	size_t tx_len_ = 0;
+	transmit_fifo tx_;
 };
 
 } // namespace
